The screen test for the save failure report shows the box only for a file left as it was. The other outcome, where the file may now be incomplete, has a longer headline and is never checked against the screen size. The test would also miss two faults in what the user sees: a line that runs past the right edge of the label, and markup in a path that is rendered instead of shown as written. Please check every path under both outcomes and make the test catch both faults, so that a failed save always names the file legibly.

fitsTheScreenAndNamesThePathOnce builds its SaveFailureReport from one fixed error number, RuntimeError::PathFileAccess, and one fixed reason, and only the path varies. The comment at the top of the file says that the headline depends on the error number, so a second form of the box never reaches the containment check. FileLeftIncomplete stands for a write that failed and whose old contents could not be put back. That is the worse outcome for the user, so its box deserves at least the same scrutiny.

The second headline is "The server configuration file may now be incomplete." and it is longer than "The server configuration file was not saved." The difference is only a few characters, so I expect the box to fit with either. Still, a later change that treats the two numbers differently could break one layout and leave the other intact, and the present rows would not notice.

The second weakness is in the check that every line shows. It compares label->height() with label->heightForWidth(label->width()), which catches lines lost at the bottom. It says nothing about a line that is wider than the label. Word wrapping can break only where the text offers a break point, and a stretch without one simply continues past the right edge.

The containment check does not reliably cover that case. QMessageBox limits its own width by the screen, so a box with an unbreakable name can probably still lie inside the 1024 x 768 screen while its label cuts the name off. The report is meant to break a long path over lines, and the row with a 255-character file name exists for exactly this purpose, so the test should measure the result of the breaking directly.

Take that row and suppose that the report stopped putting break points into the name, in a font where each n is 8 pixels wide. The 251 letters alone then need 2008 pixels on one line. With a label 600 pixels wide, heightForWidth counts that overlong line as one line, so the height check passes although most of the name is missing. With a width check, the widest line measures at least 2008 pixels against fewer than 600 available, and the row fails with both numbers in its message.

To measure the text I use the label's own font metrics and let boundingRect lay the text out in the available width, with Qt::TextWordWrap if the label wraps. It has to be label.text() with its zero-width spaces still in it, because those are the break points, and stripping them through shownText would make good text look too wide. The available width is the contents rectangle less the margin on both sides and a positive indent, since the label draws its text inside those. An indent below zero means that none was set, so it counts as zero.

I considered splitting the text at blanks and zero-width spaces and measuring the longest piece. That would duplicate Qt's line breaking rules in the test, and Qt may break at other characters too, so the test could reject text that displays correctly. Asking Qt for the laid-out width avoids that disagreement.

The third weakness is the markup row. Its comment says that the tags and the entity must show as written because the text is compared literally. However, QMessageBox::text() returns the string that was set, whatever format the label draws it in. For /srv/<b>server</b>&amp;.cfg the comparison succeeds even if the box is set to Qt::RichText, where the user would read /srv/server&.cfg with one word in bold.

So the format has to be checked as well. Qt::PlainText is always right. Qt::AutoText is right if Qt does not take the text for rich text, and Qt::mightBeRichText is the public function that answers this. It mainly looks for a tag before the first line break, and here the headline and its line break come before any path, so the markup row passes under AutoText too. Requiring PlainText alone would be simpler, but it would prescribe an implementation detail where the user sees no difference. Qt::RichText and Qt::MarkdownText both fail the check, as they should. The function is declared in QTextDocument, so that header has to be included.

For the two outcomes I prefer rows in the data function to a loop in the test body. A failing row then names both the path and the outcome, and the remaining rows still run. A small lambda adds both rows for one path, so the paths stay in a single list and a path added later gets both outcomes automatically. The five paths therefore give ten rows.

The number, the headline and the reason all become columns beside the path. The reason must vary, because " could not be written and was left as it was: File too large" would contradict the headline about an incomplete file. The second reason says that the old contents could not be put back. For /home/ann/server.cfg under FileLeftIncomplete, the expected text is the second headline, a blank line, then the path followed by that second reason. Under the present lines, that combination is never shown at all.

No existing check should become weaker. The frame geometry, the single occurrence of the path, the full text and the label height are still verified, now for twice as many rows. The expected text is put together from the headline column instead of a literal. For PathFileAccess this gives the same string as before, so the old cases keep their meaning.

The width and format checks go into the same test function, because both concern the box as it is shown and need the same paths. The width check has to follow qWaitForWindowExposed, since the label has its final size only after layout. The introduction at the top of the file must mention both outcomes, the cut-off lines and the markup, or it would describe less than the test pins down. The markup row's comment also needs new wording, because the literal comparison alone does not support what it claims.

@@ -2,8 +2,9 @@
  * Tests the box that reports a failed save of the server configuration file. Each case builds the
  * box from a RuntimeError and checks four things: the text is a headline, a blank line and then
  * the error's description; the headline depends on the error number; the icon is Warning and the
- * only button is Ok. It also checks that the box stays inside the smallest screen and names the
- * path once, even for very long paths or paths holding markup.
+ * only button is Ok. Under either headline it also checks that the box stays inside the smallest
+ * screen, cuts off no line of its text, shows markup as written and names the path once, even for
+ * very long paths or paths holding markup.
  */
 #include "editor/savefailurereport.h"
 #include "runtime/runtimeerror.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 
 using runtime::RuntimeError;
 
@@ -42,6 +44,32 @@
     return box.text().remove(QChar(0x200B));
 }
 
+// Whether the box draws its text character for character. text() returns the same string for
+// every format, so comparing it cannot tell markup that shows from markup that is rendered.
+bool showsTextAsWritten(const QMessageBox &box)
+{
+    const Qt::TextFormat format = box.textFormat();
+    return format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(box.text()));
+}
+
+// The width the label has for its text, inside its margins and its indent.
+int roomForText(const QLabel &label)
+{
+    // A negative indent means that none was set.
+    return label.contentsRect().width() - 2 * label.margin() - qMax(label.indent(), 0);
+}
+
+// The width of the widest line once the text is wrapped into that room. It is larger than the
+// room if some stretch of the text has no break point.
+int widthOfText(const QLabel &label)
+{
+    // The zero-width spaces stay in the text here: they are where its lines may break.
+    const QRect room(0, 0, roomForText(label), label.height());
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label.fontMetrics().boundingRect(room, flags, label.text()).width();
+}
+
 } // namespace
 
 // The report box, shown on a 1024 x 768 screen.
@@ -64,24 +92,42 @@
 
 void TestSaveFailureReport::fitsTheScreenAndNamesThePathOnce_data()
 {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("headline");
     QTest::addColumn<QString>("path");
-    QTest::newRow("short path") << QStringLiteral("/home/ann/server.cfg");
-    QTest::newRow("200 characters") << pathOfLength(200);
-    QTest::newRow("1000 characters") << pathOfLength(1000);
+    QTest::addColumn<QString>("reason");
+
+    // Every path is shown under both headlines, each with a reason that agrees with it.
+    const auto addPath = [](const char *name, const QString &path) {
+        QTest::addRow("%s, left as it was", name)
+                << int(RuntimeError::PathFileAccess)
+                << QStringLiteral("The server configuration file was not saved.") << path
+                << QStringLiteral(" could not be written and was left as it was: File too large");
+        QTest::addRow("%s, may now be incomplete", name)
+                << int(RuntimeError::FileLeftIncomplete)
+                << QStringLiteral("The server configuration file may now be incomplete.") << path
+                << QStringLiteral(" could not be written and its old contents could not be put "
+                                  "back: File too large");
+    };
+
+    addPath("short path", QStringLiteral("/home/ann/server.cfg"));
+    addPath("200 characters", pathOfLength(200));
+    addPath("1000 characters", pathOfLength(1000));
     // A 255-character name in one component, so wrapping finds no separator to break at.
-    QTest::newRow("longest file name, no separator")
-            << QStringLiteral("/srv/") + QString(251, u'n') + QStringLiteral(".cfg");
-    // The text is compared literally, so the tags and entity must show as written, not be
-    // rendered.
-    QTest::newRow("markup in the name") << QStringLiteral("/srv/<b>server</b>&amp;.cfg");
+    addPath("longest file name, no separator",
+            QStringLiteral("/srv/") + QString(251, u'n') + QStringLiteral(".cfg"));
+    // The tags and the entity must show as written, not be rendered.
+    addPath("markup in the name", QStringLiteral("/srv/<b>server</b>&amp;.cfg"));
 }
 
 void TestSaveFailureReport::fitsTheScreenAndNamesThePathOnce()
 {
+    QFETCH(int, number);
+    QFETCH(QString, headline);
     QFETCH(QString, path);
-    const QString description
-            = path + QStringLiteral(" could not be written and was left as it was: File too large");
-    SaveFailureReport box(RuntimeError(RuntimeError::PathFileAccess, description));
+    QFETCH(QString, reason);
+    const QString description = path + reason;
+    SaveFailureReport box(RuntimeError(RuntimeError::Number(number), description));
     box.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&box), "the report box never showed");
 
@@ -94,10 +140,10 @@
                                 .arg(box.frameGeometry().width())
                                 .arg(box.frameGeometry().height())));
     QCOMPARE(shownText(box).count(path), 1);
-    QCOMPARE(shownText(box),
-             QStringLiteral("The server configuration file was not saved.\n\n") + description);
+    QCOMPARE(shownText(box), headline + QStringLiteral("\n\n") + description);
+    QVERIFY2(showsTextAsWritten(box), "the box would render markup in its text");
 
-    // Every line of the text shows: the label is as tall as its wrapped text needs.
+    // Every line of the text shows: the label is as tall and as wide as its wrapped text needs.
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
     // A label shorter than heightForWidth would clip the last wrapped lines.
@@ -105,6 +151,11 @@
              qPrintable(QStringLiteral("the text needs %1 pixels and has %2")
                                 .arg(label->heightForWidth(label->width()))
                                 .arg(label->height())));
+    // A line wider than its room would be cut off at the right, which the height does not tell.
+    QVERIFY2(widthOfText(*label) <= roomForText(*label),
+             qPrintable(QStringLiteral("the widest line needs %1 pixels and has %2")
+                                .arg(widthOfText(*label))
+                                .arg(roomForText(*label))));
 }
 
 void TestSaveFailureReport::saysWhatBecameOfTheFile_data()
